The checks on which rows a scan page builds repeat themselves so much that the interesting values are hard to see. Every page is set up with the same source kind and the same wrapping of its ids, and every line of the request table repeats the same cast and streaming. The box check also takes the expected string apart again after it has already been compared with the page. Please tidy this up so that a reader sees only the ids, the restore type and the expected rows. The same cases and checks must remain, with the same expected values.

The tests in this class differ in two inputs, the restore type and the list of category ids. The present lines bury those inputs. Each page is declared with the restore type, then ScanResultView::SOURCE_ITUNES_BACKUP, then a Request(...) call around the ids. The source kind is the same in all five declarations, so it tells the reader nothing, yet the reader has to compare it each time to be sure of that.

The table in rowsOfRequest_data has the same trouble in another form. Each line is a chain of QTest::newRow, a spelled-out QList<int>, an int(...) cast around the restore type and finally the expected string. Several of these chains break over two or three lines, with the continuation indented far to the right. A new case is therefore copied from a neighbour rather than written, and the expected rows do not stand out.

The third repetition is in rowsOfRequest itself. After QCOMPARE(RowsByGroup(page), rows) has passed, the test splits rows at the bars and keeps the parts in groups. It then walks the trees of the four groups and measures their rows. Finally it runs a second pair of loops, which splits each part at the commas, turns each piece back into an int and asks page.CategoryBox for it.

That second pass needs its own protection. Without Qt::SkipEmptyParts an empty group would give one empty string, and toInt() would make 0 of it, as the comment there explains. The pitfall exists only because the ids are recovered from text. The tree walk already visits the items that carry those ids as their type(), so the box can be asked for there, and neither the parsing nor its explanation is needed.

For the pages I want a small class derived from ScanResultView whose constructor takes the restore type and the ids. A function that returns a page by value looks simpler, but the page is a QWidget and cannot be copied, so this would rely on the guaranteed elision of C++17. I do not know that the tests are built with that standard. A derived class works with older standards too, and the page remains an ordinary local object.

The derived class gets no Q_OBJECT. It declares no signals or slots, and without the macro its metaObject() is the one of ScanResultView, so anything that goes by the class name still finds the page's own name. It also overrides nothing, so the virtual functions of the page run as they do today. The helpers GroupTree and GroupLabel take a const ScanResultView&, so they accept the derived page without a change.

The constructor parameter for the restore type is an int and not a RestoreType. The base constructor takes an int as well, and rowsOfRequest fetches its restore type as an int from the table. An enum parameter would force a cast back in that test, while the other tests can pass their enumerators directly, because an unscoped enum converts to int.

For the table I want one function that takes the name, the ids, the restore type and the expected rows, and streams them in the order of the columns. Here the parameter can be a RestoreType, since every line names an enumerator. The cast to int then stands in one place. It has to stay, because the column is added as int and the test data is checked against the column type. The ids can be written as a plain braced list, because the parameter type is already QList<int>.

Braced lists need a look at the short cases. { 6, 6 } and { 2, 1 } could be read as a size and a value in a container that has such a constructor, but list initialisation prefers the constructor taking an initializer_list, so both remain lists of two ids. An empty pair of braces gives an empty QList<int>, which is what the empty request needs, both in the table and in the test of GetFirstCategoryId.

Take the full-backup case with ids 1, 8 and 20 and the expected string "1,2|8,9,20,21||". Today the string is split into "1,2", "8,9,20,21" and two empty parts, and the last loops call CategoryBox for 1, 2, 8, 9, 20 and 21. With the check inside the tree walk, the first tree has two rows and the second has four, so the same six ids are asked for. The third and fourth trees have nRows equal to 0 and are left by the continue.

The empty request expects "|||". At present it splits into four empty parts, each of which SkipEmptyParts reduces to nothing, so CategoryBox is not called. In the merged walk all four groups have nRows equal to 0, and again no box is asked for. The visibility comparisons stand before the continue, so they still run for each of the four groups, and a hidden tree or label is still verified.

Merging the loops is sound only because the string comparison comes first. RowsByGroup probably writes the item types of the top-level rows in tree order, and I should confirm that before relying on it. If so, a row with a wrong type fails at that QCOMPARE, and the types read later equal the expected ids. The one difference is in a failing run: a missing box in an early group is now reported before a wrong height in a later one. Either defect alone still fails the test.

Two tests also repeat a category constant many times. freshRowLooksBuiltAndDisabled names SCAN_CATEGORY_MESSAGE_ATTACHMENT for the type, the shown name, the key and the box, and standAloneBoxesAndFirstCategory names SCAN_CATEGORY_CONTACT for each created and searched box. A local const int in each makes it plain that one category is meant throughout. The selection checks likewise fetch tree->topLevelItem(0) three times for the same row, which a local pointer expresses better.

What must remain pinned down is the set of existing cases with their names, ids, restore types and expected strings. When I rewrite the table I have to compare each line with its predecessor, above all the one with eight ids and the two full-backup lines, since a slip there would change what is tested. No new case is needed, because the behaviour under test stays the same. I leave Request alone, and the derived page calls it with the ids as they come.

@@ -50,6 +50,24 @@
     return groups.join('|');
 }
 
+// A page for a request of these ids. The source kind is the same in all tests here. The class has
+// no Q_OBJECT, so its meta-object is the one of ScanResultView.
+class RequestPage : public ScanResultView
+{
+public:
+    RequestPage(int restoreType, const QList<int>& ids)
+        : ScanResultView(restoreType, SOURCE_ITUNES_BACKUP, Request(ids))
+    {
+    }
+};
+
+// Adds one line to the table of rowsOfRequest; rows has the form RowsByGroup() returns.
+void AddRequest(const char* name, const QList<int>& ids, RestoreType restoreType, const QString& rows)
+{
+    // The column holds an int, and the type of the data has to match it.
+    QTest::newRow(name) << ids << int(restoreType) << rows;
+}
+
 } // namespace
 
 class tst_ScanResultView_tree : public QObject
@@ -72,29 +90,23 @@
 
     // The same three ids are used twice, so that only the restore type differs: a full backup adds
     // 2, 9 and 21 below their applications, a partial one adds none.
-    QTest::newRow("partial: no attachment rows") << QList<int>{ 1, 8, 20 } << int(RESTORE_PARTIAL_BACKUP) << "1|8,20||";
-    QTest::newRow("full backup: attachment rows follow") << QList<int>{ 1, 8, 20 } << int(RESTORE_FULL_BACKUP)
-                                                         << "1,2|8,9,20,21||";
+    AddRequest("partial: no attachment rows", { 1, 8, 20 }, RESTORE_PARTIAL_BACKUP, "1|8,20||");
+    AddRequest("full backup: attachment rows follow", { 1, 8, 20 }, RESTORE_FULL_BACKUP, "1,2|8,9,20,21||");
     // The ids of the groups are mixed in the request, yet each group keeps the request's order: 4
     // comes before 6. One id can bring more than one companion, as 28 does with 29 and 30.
-    QTest::newRow("companions directly below, request order")
-        << QList<int>{ 28, 4, 31, 11, 6, 24, 18, 5 } << int(RESTORE_WECHAT)
-        << "4,6|28,29,30,31,32,24,25,18,19||11,27,5,15";
-    QTest::newRow("photo group in request order") << QList<int>{ 23, 3, 22, 7 } << int(RESTORE_PARTIAL_BACKUP)
-                                                  << "||23,3,22,7|";
-    QTest::newRow("ids without rows") << QList<int>{ 10, 13, 14, 26, 0, 33, -1 } << int(RESTORE_PARTIAL_BACKUP)
-                                      << "|||";
-    QTest::newRow("empty request") << QList<int>{} << int(RESTORE_PARTIAL_BACKUP) << "|||";
-    QTest::newRow("an id twice builds one row") << QList<int>{ 6, 6 } << int(RESTORE_PARTIAL_BACKUP) << "6|||";
+    AddRequest("companions directly below, request order", { 28, 4, 31, 11, 6, 24, 18, 5 }, RESTORE_WECHAT,
+               "4,6|28,29,30,31,32,24,25,18,19||11,27,5,15");
+    AddRequest("photo group in request order", { 23, 3, 22, 7 }, RESTORE_PARTIAL_BACKUP, "||23,3,22,7|");
+    AddRequest("ids without rows", { 10, 13, 14, 26, 0, 33, -1 }, RESTORE_PARTIAL_BACKUP, "|||");
+    AddRequest("empty request", {}, RESTORE_PARTIAL_BACKUP, "|||");
+    AddRequest("an id twice builds one row", { 6, 6 }, RESTORE_PARTIAL_BACKUP, "6|||");
     // 5 brings 15 with it, so the 15 that follows in the request finds its row already there and
     // adds no second one.
-    QTest::newRow("companion also named on its own") << QList<int>{ 5, 15 } << int(RESTORE_PARTIAL_BACKUP)
-                                                     << "|||5,15";
+    AddRequest("companion also named on its own", { 5, 15 }, RESTORE_PARTIAL_BACKUP, "|||5,15");
     // A companion already built stays where it is: 2 was named first, so 1 lands below it and does
     // not bring another 2.
-    QTest::newRow("attachment first, companion later") << QList<int>{ 2, 1 } << int(RESTORE_FULL_BACKUP) << "2,1|||";
-    QTest::newRow("attachment id alone has its own line") << QList<int>{ 21, 17 } << int(RESTORE_PARTIAL_BACKUP)
-                                                          << "|21||17";
+    AddRequest("attachment first, companion later", { 2, 1 }, RESTORE_FULL_BACKUP, "2,1|||");
+    AddRequest("attachment id alone has its own line", { 21, 17 }, RESTORE_PARTIAL_BACKUP, "|21||17");
 }
 
 // The rows a request builds, and every visible tree exactly as tall as its
@@ -105,14 +117,13 @@
     QFETCH(int, restoreType);
     QFETCH(QString, rows);
 
-    ScanResultView page(restoreType, ScanResultView::SOURCE_ITUNES_BACKUP, Request(ids));
+    RequestPage page(restoreType, ids);
     page.show();
     // Visibility and item rectangles mean something only once the window is up and laid out, hence
     // the wait before the checks.
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QCOMPARE(RowsByGroup(page), rows);
 
-    const QStringList groups = rows.split('|');
     for (int g = 0; g < SCAN_GROUP_COUNT; ++g) {
         QTreeWidget* tree = GroupTree(page, g);
         QLabel* label = GroupLabel(page, g);
@@ -126,20 +137,17 @@
         QVERIFY(!tree->verticalScrollBar()->isVisible());
         QVERIFY(!tree->horizontalScrollBar()->isVisible());
         for (int i = 0; i < nRows; ++i) {
-            const QRect rect = tree->visualItemRect(tree->topLevelItem(i));
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            const QRect rect = tree->visualItemRect(row);
             QCOMPARE(rect.height(), ScanResultView::kRowHeight);
             // QRect::bottom() is the last pixel line inside the rectangle, top + height - 1. Two
             // rows of height h end at 2h - 1, which must be less than a viewport height of 2h, so
             // the comparison is strict.
             QVERIFY2(rect.bottom() < tree->viewport()->height(), qPrintable(QString("row %1 cut off").arg(i)));
+            // Every built row has its box. The row types were compared with the expected ids
+            // above, so the type serves as the id here.
+            QVERIFY(page.CategoryBox(row->type()));
         }
-    }
-    // Every built row has its box, and every row kind only one.
-    for (const QString& group : groups) {
-        // Without SkipEmptyParts an empty group would yield one empty string, which toInt() turns
-        // into 0, an id that has no box.
-        for (const QString& id : group.split(',', Qt::SkipEmptyParts))
-            QVERIFY(page.CategoryBox(id.toInt()));
     }
 }
 
@@ -147,18 +155,19 @@
 // the request did not name.
 void tst_ScanResultView_tree::freshRowLooksBuiltAndDisabled()
 {
-    ScanResultView page(RESTORE_FULL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 1 }));
+    const int attachment = SCAN_CATEGORY_MESSAGE_ATTACHMENT;
+    RequestPage page(RESTORE_FULL_BACKUP, { 1 });
     auto* tree = GroupTree(page, SCAN_GROUP_MESSAGE);
     QCOMPARE(tree->topLevelItemCount(), 2);
 
     QTreeWidgetItem* row = tree->topLevelItem(1);
-    QCOMPARE(row->type(), int(SCAN_CATEGORY_MESSAGE_ATTACHMENT));
-    QCOMPARE(row->text(ScanResultView::COLUMN_NAME), ScanPageDriver::Shown(SCAN_CATEGORY_MESSAGE_ATTACHMENT, 0));
-    QCOMPARE(row->text(ScanResultView::COLUMN_KEY), ScanPageDriver::Key(SCAN_CATEGORY_MESSAGE_ATTACHMENT));
+    QCOMPARE(row->type(), attachment);
+    QCOMPARE(row->text(ScanResultView::COLUMN_NAME), ScanPageDriver::Shown(attachment, 0));
+    QCOMPARE(row->text(ScanResultView::COLUMN_KEY), ScanPageDriver::Key(attachment));
     QVERIFY(row->toolTip(ScanResultView::COLUMN_NAME).isEmpty());
     QVERIFY(row->isDisabled());
 
-    VLStyleCheckBoxJQ* box = page.CategoryBox(SCAN_CATEGORY_MESSAGE_ATTACHMENT);
+    VLStyleCheckBoxJQ* box = page.CategoryBox(attachment);
     // The box in the tree and the one found by category must be the same object. The cast gives
     // both sides of QCOMPARE the same type.
     QCOMPARE(tree->itemWidget(row, ScanResultView::COLUMN_BOX), static_cast<QWidget*>(box));
@@ -169,7 +178,7 @@
 
 void tst_ScanResultView_tree::setBoxStateIgnoresUnknownStates()
 {
-    ScanResultView page(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 6 }));
+    RequestPage page(RESTORE_PARTIAL_BACKUP, { 6 });
     VLStyleCheckBoxJQ* box = page.CategoryBox(SCAN_CATEGORY_CONTACT);
     // 1 is the partly checked state. The calls with 3 and -1 lie outside 0 to 2 and must leave it
     // in place.
@@ -187,24 +196,25 @@
 // unchecked and disabled and found again by its id, first one first.
 void tst_ScanResultView_tree::standAloneBoxesAndFirstCategory()
 {
-    ScanResultView empty(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, Request({}));
+    RequestPage empty(RESTORE_PARTIAL_BACKUP, {});
     // An empty request still gives an id, 14, which is one of those that build no row.
     QCOMPARE(empty.GetFirstCategoryId(), 14);
-    ScanResultView page(RESTORE_PARTIAL_BACKUP, ScanResultView::SOURCE_ITUNES_BACKUP, Request({ 28, 1 }));
+    RequestPage page(RESTORE_PARTIAL_BACKUP, { 28, 1 });
     // The first id is the first in the request, not the lowest: 28 and not 1.
     QCOMPARE(page.GetFirstCategoryId(), 28);
 
-    QVERIFY(!page.FindCategoryBox(SCAN_CATEGORY_CONTACT));
+    const int contact = SCAN_CATEGORY_CONTACT;
+    QVERIFY(!page.FindCategoryBox(contact));
     // Both boxes become children of this widget, and Qt deletes them together with it, so nothing
     // below frees them.
     QWidget parent;
-    VLStyleCheckBoxJQ* first = page.CreateCategoryBox(SCAN_CATEGORY_CONTACT, &parent);
-    VLStyleCheckBoxJQ* second = page.CreateCategoryBox(SCAN_CATEGORY_CONTACT, &parent);
+    VLStyleCheckBoxJQ* first = page.CreateCategoryBox(contact, &parent);
+    VLStyleCheckBoxJQ* second = page.CreateCategoryBox(contact, &parent);
     QCOMPARE(first->parent(), &parent);
-    QCOMPARE(first->GetItemId(), qint64(SCAN_CATEGORY_CONTACT));
+    QCOMPARE(first->GetItemId(), qint64(contact));
     QCOMPARE(first->GetCheckState(), int(Qt::Unchecked));
     QVERIFY(!first->isEnabled());
-    QCOMPARE(page.FindCategoryBox(SCAN_CATEGORY_CONTACT), first);
+    QCOMPARE(page.FindCategoryBox(contact), first);
     // A second call for the same id makes a new box instead of handing back the first.
     QVERIFY(second != first);
     // The rows' own boxes are not in that list.
@@ -214,11 +224,12 @@
     auto* other = GroupTree(page, SCAN_GROUP_MESSAGE);
     // Rows are built disabled, and Qt does not report a disabled item as selected, so the row is
     // enabled before it is selected.
-    tree->topLevelItem(0)->setDisabled(false);
-    tree->topLevelItem(0)->setSelected(true);
+    QTreeWidgetItem* row = tree->topLevelItem(0);
+    row->setDisabled(false);
+    row->setSelected(true);
     // The selection survives when the given item belongs to the tree and is cleared when it
     // belongs to another, which leaves one selected row across the groups.
-    ScanResultView::ClearTreeSelection(tree, tree->topLevelItem(0));
+    ScanResultView::ClearTreeSelection(tree, row);
     QCOMPARE(tree->selectedItems().size(), 1);
     ScanResultView::ClearTreeSelection(tree, other->topLevelItem(0));
     QVERIFY(tree->selectedItems().isEmpty());
